Handling a Debugger.paused event deep-copies the page's whole callFrames array, then its top frame and that frame's location, only to use three short strings. This happens for every native call the page waits on, so the cost grows with the depth of the page's stack.

The neighbouring handlers for link messages, frames and targets also mix decoding with acting. They repeat the same default for each string and read some members twice.

Reading a message should copy only the values that are used, and the handlers should show what they do with them. Behaviour for the protocol's messages must stay the same.

I start with OnPaused, because that is where the reading is expensive and not just untidy. It calls params.value("callFrames", Json::array()), and value returns its result by value. The whole array is therefore duplicated, with whatever each call frame carries. The ternary that picks frames[0] then produces a second copy of the top frame, and value("location", Json::object()) makes a third copy of the small location object. Out of all this the function uses scriptId, functionName and callFrameId.

The event is not rare. A native call that must answer on the spot waits by pausing the page, so a page that calls a native function in a loop goes through OnPaused on each iteration. The protocol describes every frame of the stack with its scope chain, so a deep caller makes the copied array large, although only its first element matters. Pauses that are not ours pay the same price before they are resumed.

The other handlers have a milder form of the same problem. OnFrameNavigated copies the frame object to read id and url, and OnAttached copies targetInfo to read three strings. OnLink reads sessionId twice in the hello branch. OnFrameDetached reads frameId twice and searches frames_ twice, once through Frame and once through erase by key. The default std::string() is spelled out at every string read, which buries the key and the action that follows.

The remedy I choose is a small set of file-local readers. MemberOf returns a const reference to a member where it stands in the message, or to a shared empty object when the key is missing. StringOf wraps the existing value call with the empty string default. On top of these, ReadPaused and ReadAttached turn the two nested events into plain structs, PausedCall and AttachedTarget, whose fields own their strings.

I considered only replacing the copies in OnPaused with find and references. That would fix the cost, but it would put iterator checks in the middle of a function whose real subject is deciding whose pause this is. With a reader in front, OnPaused starts from a PausedCall and goes straight to the context key. The explanation of what a function named call means also moves to the field that records it.

I also considered giving every event its own struct. For the hello, frameNavigated and frameDetached this would add more declarations than it saves, since they need two or three flat strings each. There, StringOf and MemberOf inside the handler are enough. A struct is worth having only where the data is nested or where a value is interpreted, such as isFrame and isNativeCall.

References into a Json value raise the question of lifetime. MemberOf's result is valid only as long as the object it was taken from. In ReadPaused and ReadAttached the references end with the function, and what leaves is a struct of std::string and bool. This matters in OnPaused, because the handler's work happens between BeginPause and EndPause, and nothing there should depend on a reference into the event. The empty object is a function-local static const, so returning a reference to it is safe, and its initialisation is thread-safe by the language rules.

Take a pause with three call frames whose top one has callFrameId "f1", functionName "call" and location.scriptId "42". Today the three frames are copied, then the first again, then its location, and the function ends up with "42", "call" and "f1". With the readers, the array stays where it is and PausedCall holds scriptId "42", callFrameId "f1" and isNativeCall true. ContextOfScript receives the same "42", and BeginPause the same "f1". If that script is ours, AnswerNativeCall runs as before.

Now take a pause with an empty callFrames array, or with no such member. Today top becomes an empty object, scriptId is the empty string, and if ContextOfScript answers with a context id of 0 the session is resumed. In the new form calls.empty() is true in both cases, because the stand-in for a missing member is an empty object. EmptyObject() is then the top frame, scriptId is again the empty string, and the same path follows. A callFrames member that is null also counts as empty in both forms.

Members of an unexpected type deserve a look. StringOf still goes through value, so a string member that holds a number raises the same type error as today, and a null location still fails when scriptId is read from it. MemberOf is more lenient in one respect: find on something that is not an object reports the key as missing, where value would throw. The protocol's params are objects, so I do not expect this to arise in practice, and I add no handling for it. ReadPaused also reads functionName and callFrameId before the pause is known to be ours, which costs two short strings.

For a detached frame, take a frameId "B" that is in frames_ with reason "remove". Today B is looked up and invalidated, and the entry is then erased by a second search. With one iterator, the entry is found, its frame is invalidated while the map still holds it, and the same entry is erased. The order of invalidating and erasing is kept. A frameId that is not in the map does nothing in either form, and reason "swap" still returns before any lookup.

In OnAttached the outcomes stay as they are. For a targetInfo of type "worker" with session "S2", isFrame is false and Runtime.runIfWaitingForDebugger goes to "S2". For type "iframe" with targetId "F" and the same session, EnsureFrame gets "F" and "S2", the url is set, and SetUp is called for "S2" with false. The struct names the target id frameId, because that is how this branch uses it: the target id of a cross-site frame is its frame id.

All of this can live in an anonymous namespace, since none of the readers needs access to RenderBrowser. The class declaration and the signatures of the handlers therefore stay as they are, and the rest of the render side, which only calls the browser's public methods, has nothing to adapt to. The description at the top of the file gets one more sentence, so that someone who adds an event knows to read it in place.

Tests should pin the outcomes, not the copying. Useful cases are a pause in our script inside call and one outside it, a pause with an empty callFrames array that ends in a resume, and a document start that pauses a second time and is left alone. For frames, I would check detaching with "swap", with another reason, and with an unknown id. For targets, one attached iframe and one target of another type cover both branches. Each of these should give the same result before and after, which is the property this work has to keep.

@@ -5,7 +5,8 @@
  * binding, the pause handler, frame tracking and child sessions, and any that remain go to the
  * context table. A pause in one of our scripts either answers a queued native call or begins a
  * context's setup, between the evaluator's BeginPause and EndPause. Closing invalidates every
- * frame and releases the contexts before the owner is told.
+ * frame and releases the contexts before the owner is told. The handlers read messages in place,
+ * through the readers at the top, and copy only the values they use.
  */
 #include "render/render_browser.h"
 
@@ -15,6 +16,56 @@
 #include "testing_hooks.h"
 
 namespace cefcompat {
+
+namespace {
+
+// Stands in for a member that is missing.
+const Json& EmptyObject() {
+  static const Json empty = Json::object();
+  return empty;
+}
+
+// The member where it stands in `object`, not a copy: some events are large (a pause carries the
+// page's whole call stack). Valid as long as `object` is.
+const Json& MemberOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? EmptyObject() : *it;
+}
+
+// A string member; empty when it is missing.
+std::string StringOf(const Json& object, const char* key) { return object.value(key, std::string()); }
+
+// What Target.attachedToTarget tells of the new target.
+struct AttachedTarget {
+  std::string sessionId;
+  bool isFrame;         // a cross-site frame; its target id is its frame id
+  std::string frameId;  // meaningful for a frame only
+  std::string url;
+};
+
+AttachedTarget ReadAttached(const Json& params) {
+  const Json& info = MemberOf(params, "targetInfo");
+  return {StringOf(params, "sessionId"), StringOf(info, "type") == "iframe", StringOf(info, "targetId"),
+          StringOf(info, "url")};
+}
+
+// The top call frame of a Debugger.paused event; its strings are empty when there is none.
+struct PausedCall {
+  std::string scriptId;
+  std::string callFrameId;
+  // Our script pauses in a function named call when a native call waits for its answer. Any other
+  // pause of ours is the document waiting at its start.
+  bool isNativeCall;
+};
+
+PausedCall ReadPaused(const Json& params) {
+  const Json& calls = MemberOf(params, "callFrames");
+  const Json& top = calls.empty() ? EmptyObject() : calls[0];
+  return {StringOf(MemberOf(top, "location"), "scriptId"), StringOf(top, "callFrameId"),
+          StringOf(top, "functionName") == "call"};
+}
+
+}  // namespace
 
 RenderBrowser::RenderBrowser(RenderProcess* process, int linkId, std::unique_ptr<Transport> link,
                              std::function<void(int)> onClosed)
@@ -82,16 +133,17 @@
 }
 
 void RenderBrowser::OnLink(const Json& message) {
-  const std::string kind = message.value("link", std::string());
+  const std::string kind = StringOf(message, "link");
   if (kind == "hello") {
+    const std::string sessionId = StringOf(message, "sessionId");
     browserId_ = message.value("browserId", 0);
-    targetId_ = message.value("targetId", std::string());
-    EnsureFrame(targetId_, message.value("sessionId", std::string()));
-    sessions_.SetUp(message.value("sessionId", std::string()), true);
+    targetId_ = StringOf(message, "targetId");
+    EnsureFrame(targetId_, sessionId);
+    sessions_.SetUp(sessionId, true);
     return;
   }
   if (kind != "message") return;
-  CefRefPtr<RenderFrame> frame = Frame(message.value("frame", std::string()));
+  CefRefPtr<RenderFrame> frame = Frame(StringOf(message, "frame"));
   if (!frame || !frame->IsValid()) {
     Log(LOGSEVERITY_VERBOSE, "process message for a frame that is gone; dropped");
     return;
@@ -114,57 +166,54 @@
 }
 
 void RenderBrowser::OnFrameNavigated(const std::string& sessionId, const Json& params) {
-  const Json frame = params.value("frame", Json::object());
-  EnsureFrame(frame.value("id", std::string()), sessionId)->SetUrl(frame.value("url", std::string()));
+  const Json& frame = MemberOf(params, "frame");
+  EnsureFrame(StringOf(frame, "id"), sessionId)->SetUrl(StringOf(frame, "url"));
 }
 
 void RenderBrowser::OnFrameDetached(const Json& params) {
-  if (params.value("reason", std::string()) == "swap") return;  // the frame lives on in its own renderer
-  if (auto frame = Frame(params.value("frameId", std::string()))) frame->Invalidate();
+  if (StringOf(params, "reason") == "swap") return;  // the frame lives on in its own renderer
+  const auto it = frames_.find(StringOf(params, "frameId"));
+  if (it == frames_.end()) return;
+  it->second->Invalidate();
   // Erasing the entry drops the browser's reference; any other holder still has the frame, now
   // invalid.
-  frames_.erase(params.value("frameId", std::string()));
+  frames_.erase(it);
 }
 
 // A cross-site frame gets a session of its own; any other target only runs on.
 void RenderBrowser::OnAttached(const Json& params) {
-  const Json info = params.value("targetInfo", Json::object());
-  const std::string child = params.value("sessionId", std::string());
-  if (info.value("type", std::string()) != "iframe") {
+  const AttachedTarget target = ReadAttached(params);
+  if (!target.isFrame) {
     // A target of another type gets no session of its own here; it is only told to run on, so it
     // does not stay waiting.
-    connection_->Send("Runtime.runIfWaitingForDebugger", Json::object(), child);
+    connection_->Send("Runtime.runIfWaitingForDebugger", Json::object(), target.sessionId);
     return;
   }
-  EnsureFrame(info.value("targetId", std::string()), child)->SetUrl(info.value("url", std::string()));
-  sessions_.SetUp(child, false);
+  EnsureFrame(target.frameId, target.sessionId)->SetUrl(target.url);
+  sessions_.SetUp(target.sessionId, false);
 }
 
 void RenderBrowser::OnDetached(const Json& params) {
-  const std::string child = params.value("sessionId", std::string());
+  const std::string child = StringOf(params, "sessionId");
   contexts_.ReleaseSession(child);
   sessions_.Remove(child);
 }
 
 void RenderBrowser::OnPaused(const std::string& sessionId, const Json& params) {
-  const Json frames = params.value("callFrames", Json::array());
-  const Json top = frames.empty() ? Json::object() : frames[0];
+  const PausedCall call = ReadPaused(params);
   // A pause is ours only when its top call frame lies in one of our scripts; that script's id
   // leads to the context key.
-  const ContextKey key = contexts_.ContextOfScript(sessionId, top.value("location", Json::object()).value("scriptId", std::string()));
+  const ContextKey key = contexts_.ContextOfScript(sessionId, call.scriptId);
   if (key.second == 0) return evaluator_.Resume(sessionId);  // a pause that is not ours
-  // Our script pauses in a function named call when a native call waits for its answer. Any other
-  // pause of ours is the document waiting at its start.
-  const bool isCall = top.value("functionName", std::string()) == "call";
   // The document start pausing again after its setup began: a resume of an
   // earlier document ended its first pause, and the setup's own resume,
   // still to come, ends this one.
-  if (!isCall && contexts_.State(key).started) return;
+  if (!call.isNativeCall && contexts_.State(key).started) return;
   CefRefPtr<V8ContextImpl> context = contexts_.ContextFor(key);
   // The handler's work sits between the evaluator's BeginPause, given the paused call frame's id,
   // and its EndPause, which follows either branch.
-  evaluator_.BeginPause(sessionId, key.second, top.value("callFrameId", std::string()));
-  if (isCall) {
+  evaluator_.BeginPause(sessionId, key.second, call.callFrameId);
+  if (call.isNativeCall) {
     binding_.AnswerNativeCall(context);
   } else {
     contexts_.StartContext(context);
